Several zoom tests promise more than they check. The far-out coordinate check looks at only one side of the relation. The fit test covers an empty width but not an empty height, and its "huge" picture is too small to need a rounded factor. The axis test leaves out the first and last image pixel, a view of zero extent and a very strongly reduced picture. A mistake in any of these could pass unnoticed. Please make the tests cover these cases, keep every existing check, and leave the zoom code as it is.

These tests have a fault of their own: some comments and names claim a property that the assertions beneath them do not establish. The clearest case is the huge extent in the fit test. Its comment says that a huge extent gets a factor rounded down, and the assertion is that the denominator is at most `1 << 24`, which is 16'777'216. The picture is 1'000'003 by 999'983 in a view of 634 by 393, so the height decides and the exact factor is 393/999'983. That denominator is already far below the limit, so the assertion holds even if no rounding ever takes place.

To make the claim mean something, the exact denominator has to exceed the limit. I take extents of 20'000'003 and 19'999'999. With the shorter one against 393 pixels, the exact factor is 393/19'999'999, which is already in lowest terms, so an unrounded result fails the denominator check. I try it once with the height deciding and once with the sides swapped so that the width decides, because the two directions are easy to mix up. In both cases the two sides must still fit the view.

How much the rounding costs depends on the limit inside `Fit`, which is probably `1 << 24` but still has to be checked. If it is, rounding down gives 329/16'777'216, and the shorter extent takes 392 of the 393 pixels. I do not want to pin that value from outside, so for these extents I only require more than half of the deciding side. That still catches a factor that collapses towards zero. The picture of about a million pixels keeps its tight bounds of 392 and 393 and gains the missing check that its width fits 634.

The fit cases have a second gap. `Zoom.h` documents that `Fit` falls back to 100 % when the content or the view is empty, yet the empty view in the table has a width of 0 and there is no case with a height of 0. I add a content height of 0 and a view height of 0, both expecting `Zoom()`.

The guard in that loop cannot take these cases as it stands, because it tests only `c.w > 0 && c.vw > 0`. For a 625 by 385 picture in a 634 by 0 view, the guard is true, the factor is 1, and the check becomes 385 <= 0, which fails although the fallback is right. The guard therefore has to look at all four sizes. With that, the case checks the fallback factor and skips the size checks, which have no meaning for an empty view.

Inside the guard I also check the word "largest" directly. Unless the factor is the top step, at least one side must fill the view exactly. For 6000 by 4000 at 393/4000, the height maps to 393, which is the full view height. For 10 by 10 the factor is 32, both sides map to 320, and the check does not apply. I compare with `Zoom::Steps().back()` rather than writing 32 again.

The far-out coordinates have a one-sided check. An image pixel i covers the screen pixels from `ScreenOf(i)` up to, but not including, `ScreenOf(i + 1)`, whereas the present lines assert only that `ScreenOf(ImageOf(far))` is not above `far`, and the same for `-far`. Suppose that at 100 % `ImageOf` returned 1000 too little for 17'179'869'184. `ScreenOf` would then give 17'179'868'184, and the present check would pass. With the upper bound, `ScreenOf(i + 1)` is 17'179'868'185, which is not above `far`, so the mistake shows. I check both bounds for both signs and put the factor and the coordinate into the message.

On the axis side, `First()` and `Last()` are part of the interface of `ZoomAxis`, so I compare them with `ImageOf(scroll)` and `ImageOf(scroll + 96)`. The header also says that the last pixel is below the first when the extent is 0. I pin only that order, not the particular values, together with `ViewStart` being 0 for image pixels around the scroll position.

`ViewStart` answers from a table unless the axis spans too many image pixels, in which case it asks `ScreenOf` directly. At 634/1'000'003, 97 view pixels span roughly 150'000 image pixels, which is probably enough to take the direct path. Looking up all of them would be wasteful, so I look up each sampled pixel and its two neighbours, since that is where the result steps from one view pixel to the next. The expectation holds on either path, so the test does not depend on the threshold.

These lookups limit the expected value with `std::clamp`, so I include `<algorithm>` rather than rely on another header to bring it in, and `<cstdint>` for `std::int64_t` on the same grounds. I would rather not touch `Zoom` itself, because nothing here shows that it is wrong. If one of the sharper checks did fail, that would be a finding about the zoom code and not a reason to loosen the check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -69,8 +71,11 @@
     }
     // Coordinates far out keep the relation (no overflow).
     const std::int64_t far = std::int64_t{1} << 34;
-    EXPECT_LE(z.ScreenOf(z.ImageOf(far)), far);
-    EXPECT_LE(z.ScreenOf(z.ImageOf(-far)), -far);
+    for (std::int64_t s : {far, -far}) {
+      const std::int64_t i = z.ImageOf(s);
+      EXPECT_LE(z.ScreenOf(i), s) << z.Numerator() << "/" << z.Denominator() << " at " << s;
+      EXPECT_LT(s, z.ScreenOf(i + 1)) << z.Numerator() << "/" << z.Denominator() << " at " << s;
+    }
   }
   // Below 1 the image pixel is the one under the screen pixel's centre.
   EXPECT_EQ(Zoom(1, 8).ImageOf(0), 4);
@@ -90,20 +95,39 @@
       {10, 10, 634, 393, Zoom(32, 1)},          // no further than the top step
       {0, 385, 634, 393, Zoom()},               // nothing to fit
       {625, 385, 0, 393, Zoom()},
+      {625, 0, 634, 393, Zoom()},
+      {625, 385, 634, 0, Zoom()},
   };
   for (const Case& c : cases) {
     const Zoom fit = Zoom::Fit(c.w, c.h, c.vw, c.vh);
     EXPECT_EQ(fit, c.expected) << c.w << "x" << c.h;
-    if (c.w > 0 && c.vw > 0) {
+    if (c.w > 0 && c.h > 0 && c.vw > 0 && c.vh > 0) {
       EXPECT_LE(fit.ScreenOf(c.w), c.vw);
       EXPECT_LE(fit.ScreenOf(c.h), c.vh);
-    }
-  }
-  // A huge extent gets a factor rounded down, which still fits.
+      // Below the top step the side that decides fills the view.
+      if (fit < Zoom::Steps().back())
+        EXPECT_TRUE(fit.ScreenOf(c.w) == c.vw || fit.ScreenOf(c.h) == c.vh) << c.w << "x" << c.h;
+    }
+  }
+  // A large extent fits to within a pixel.
   const Zoom wide = Zoom::Fit(1'000'003, 999'983, 634, 393);
   EXPECT_LE(wide.Denominator(), 1 << 24);
+  EXPECT_LE(wide.ScreenOf(1'000'003), 634);
   EXPECT_LE(wide.ScreenOf(999'983), 393);
   EXPECT_GE(wide.ScreenOf(999'983), 392);
+  // A huge extent, whose exact factor has a denominator above 1 << 24, gets a
+  // factor rounded down, which still fits.
+  const std::int64_t longer = 20'000'003, shorter = 19'999'999;
+  const Zoom byHeight = Zoom::Fit(longer, shorter, 634, 393);
+  EXPECT_LE(byHeight.Denominator(), 1 << 24);
+  EXPECT_LE(byHeight.ScreenOf(longer), 634);
+  EXPECT_LE(byHeight.ScreenOf(shorter), 393);
+  EXPECT_GT(byHeight.ScreenOf(shorter), 393 / 2);
+  const Zoom byWidth = Zoom::Fit(shorter, longer, 393, 634);
+  EXPECT_LE(byWidth.Denominator(), 1 << 24);
+  EXPECT_LE(byWidth.ScreenOf(shorter), 393);
+  EXPECT_LE(byWidth.ScreenOf(longer), 634);
+  EXPECT_GT(byWidth.ScreenOf(shorter), 393 / 2);
 }
 
 TEST(Zoom, ScrollKeepingAnchorKeepsTheImagePixelUnderTheAnchor) {
@@ -135,11 +159,39 @@
   EXPECT_EQ(ScrollKeepingAnchor(Zoom(), Zoom(2, 1), 0, 100), 101);
 }
 
+TEST(ZoomAxis, AnEmptyExtentShowsNoImagePixel) {
+  for (const Zoom& z : SomeZooms())
+    for (std::int64_t scroll : {0, 5, 1234}) {
+      const ZoomAxis axis(z, scroll, 0);
+      EXPECT_EQ(axis.Extent(), 0);
+      EXPECT_LT(axis.Last(), axis.First());
+      const std::int64_t at = z.ImageOf(scroll);
+      for (std::int64_t i = at - 2; i <= at + 2; ++i) EXPECT_EQ(axis.ViewStart(i), 0) << z.Percent() << "% pixel " << i;
+    }
+}
+
+TEST(ZoomAxis, AStronglyReducedAxisAgreesWithTheMapping) {
+  // The view spans some 150,000 image pixels; the ones around each sample do.
+  const Zoom z(634, 1'000'003);
+  for (std::int64_t scroll : {0, 5, 537}) {
+    const ZoomAxis axis(z, scroll, 97);
+    for (std::int32_t t = 0; t < 97; ++t) {
+      const std::int64_t sample = axis.ImageAt(t);
+      EXPECT_EQ(sample, z.ImageOf(scroll + t));
+      for (std::int64_t i = sample - 1; i <= sample + 1; ++i)
+        EXPECT_EQ(axis.ViewStart(i), std::clamp<std::int64_t>(z.ScreenOf(i) - scroll, 0, 97))
+            << "scroll " << scroll << " pixel " << i;
+    }
+  }
+}
+
 TEST(ZoomAxis, TablesAgreeWithTheMapping) {
   for (const Zoom& z : SomeZooms())
     for (std::int64_t scroll : {0, 5, 1234}) {
       const ZoomAxis axis(z, scroll, 97);
       ASSERT_EQ(axis.Extent(), 97);
+      EXPECT_EQ(axis.First(), z.ImageOf(scroll));
+      EXPECT_EQ(axis.Last(), z.ImageOf(scroll + 96));
       for (std::int32_t t = 0; t < 97; ++t) EXPECT_EQ(axis.ImageAt(t), z.ImageOf(scroll + t));
       const std::int64_t first = z.ImageOf(scroll) - 40, last = z.ImageOf(scroll + 96) + 40;
       for (std::int64_t i = first; i <= last; ++i)
